The rules for turning points into vertices are written out twice, once for screen vertices and once for world vertices. This covers both the cut of a bordered polygon to its first point and the one-to-one conversion of a path. The vertex layout that SetFVF selects for each form is chosen in yet another place. A correction made for one form can easily miss the other, and the two coordinate modes would then drift apart. Please have each rule stated once for both forms, and keep each form's vertex type and layout together. What is drawn must stay the same.

There are four small helpers at the top of the file, and they are really two helpers written twice. FirstPointOnly and FirstPointOnly_T both return an empty list for empty input and otherwise a single vertex at points[0]. ScreenPath and WorldPath both reserve path.size() and then push one vertex for each element of the path. Within each pair, the differences are the vertex type and whether CreateVertex or CreateVertex_T makes the vertex.

The comments already show the strain. The one above FirstPointOnly_T says that the rule for an empty list is the same as in FirstPointOnly, and the one above WorldPath calls it the same one-to-one conversion as ScreenPath. These are promises that a reader has to check by eye. If someone changes how one path helper treats duplicates, for instance, the compiler does not object and the other form keeps its old behaviour.

A third fact belongs to the same choice. The screen SetFVF passes kScreenVertexFVF to the device, and the transformed renderer's SetFVF passes kWorldVertexFVF. Those flags describe the memory layout of the vertices that the helpers build: TVqScreenVertex has a four-component position and is 28 bytes long, while TVqScreenVertex_T has a three-component position and is 24 bytes long. The flag and the type must agree, but at present nothing in this file puts them side by side.

So I want one small description for each vertex form, holding the vertex type, the matching FVF value and the way to make a vertex at a position. I call these ScreenForm and WorldForm, with members Vertex, kFVF and At. The two rules then become function templates over a form: FirstPointOnly keeps its name, and PathVertices replaces both ScreenPath and WorldPath. Everything stays in the anonymous namespace, so other files see no new name.

One alternative is to make the vertex type itself the template parameter and to pick the maker by overload or specialisation. CreateVertex and CreateVertex_T take identical parameters and differ in name and return type, so overloading on their arguments cannot choose between them. I would need a trait for each vertex type anyway, and a struct that names the form says more clearly what is being chosen. Passing the maker as a function pointer would also work for the helpers, but it would leave the FVF flag on its own.

It is tempting to go further and fold the forwarding methods of the two classes into one body as well. I leave them alone. Each of them calls a separately named member of TVqDirectX, with or without the _T suffix, and joining those names would take a macro or a long table of adapters. That would be harder to read than the plain calls. The duplication worth removing is the one that contains rules, and those rules are in the helpers.

The path methods keep their direct calls for a similar reason. The screen routines take a final false that suppresses the arrowheads, and the world routines have no such parameter. The screen calls also need the vq:: prefix, because the member names hide the free functions. Those differences are real and already explained beside the calls, so just the vertex argument changes there: ScreenPath(p) becomes PathVertices<ScreenForm>(p), and WorldPath(p) becomes PathVertices<WorldForm>(p).

As a first example I take a bordered polygon with the points (5, 5), (9, 5) and (9, 9). Under the present lines, the screen overload of RenderPolygon passes a list with one TVqScreenVertex at (5, 5), with zero texture coordinates and colour 0. The transformed overload passes one TVqScreenVertex_T at the same position. Under the new lines, FirstPointOnly<ScreenForm> and FirstPointOnly<WorldForm> convert points[0] to the same two floats and hand them to the same makers, so both lists are unchanged. An empty polygon still gives an empty list, because the check for empty still comes before points[0] is read.

The cut to one vertex looks odd, since a polygon fan needs three vertices and a single one therefore draws nothing. The class declaration documents exactly that outcome, so it is intended behaviour and not something for a refactor to mend. With the rule in one function, anyone who later decides to change it has a single place to do so, and both coordinate modes follow together.

As a second example I take a path (0, 0), (10, 0), (10, 0), (10, 5) with one colour per section. ScreenPath returns four vertices today, including both copies of (10, 0), and WorldPath does the same in its own type. PathVertices also returns four in the same order, because the loop is the same and only the maker comes from the form. That matters because the colours are a separate array matched by index, and dropping the repeated point would shift the later sections onto the wrong colours. An empty path still yields an empty list in both forms.

The types that reach the renderer also stay the same. TVqScreenVertexList is an alias for std::vector<TVqScreenVertex>, and the _T list is the corresponding alias for TVqScreenVertex_T. Returning std::vector<typename Form::Vertex> therefore gives the path routines the exact parameter types they declare. For the bordered polygon, the vertex list still selects the RenderPolygon overload that takes vertices, not the one that takes TPoint values. The temporaries still live until the end of the full call expression, as the comment beside the screen call says.

SetFVF keeps its values as well. ScreenForm::kFVF is initialised from kScreenVertexFVF, which is 0x144, and WorldForm::kFVF from kWorldVertexFVF, which is 0x142. Both are constexpr and passed by value, so the device receives the same numbers as before. The forwarding methods still do not set the layout themselves, and a caller that switches renderer class on one device still has to call the matching SetFVF.

Callers have nothing to adapt. The tripwire shape calls RenderPolygonPathColor and RenderPolygonPath through whichever renderer it holds, and those signatures are untouched. A path drawn with an image argument reaches the same free functions with the same vertices, so the coverage it counts does not change either.

A test should pin the behaviour that both forms now share, and it should run against both classes. A path with a repeated point and distinct colours would catch a lost or reordered vertex, and a bordered polygon with no points would catch a missing check for empty. Checking that SetFVF leaves 0x144 or 0x142 on the device covers the layout. The existing renderer tests already call the path methods, so they probably cover a good part of this, and all of them should pass as they stand.

@@ -14,37 +14,43 @@
 
 namespace {
 
+// What sets the two vertex forms apart. Each form keeps its vertex type beside the FVF that
+// describes that type to the device, since the two have to agree, and makes a vertex at a given
+// position with zero texture coordinates and colour. The helpers below take a form as their
+// template argument, so their rules hold for both.
+//
+// Screen vertices: positions are pixels already.
+struct ScreenForm {
+  using Vertex = TVqScreenVertex;
+  static constexpr uint32_t kFVF = kScreenVertexFVF;
+  static Vertex At(D3DXVECTOR2 position) { return CreateVertex(position, {0, 0}, 0); }
+};
+
+// World vertices: the device's transforms still have to act on their positions.
+struct WorldForm {
+  using Vertex = TVqScreenVertex_T;
+  static constexpr uint32_t kFVF = kWorldVertexFVF;
+  static Vertex At(D3DXVECTOR2 position) { return CreateVertex_T(position, {0, 0}, 0); }
+};
+
 // Reduces a point list to its first entry: (5, 5), (9, 5), (9, 9) becomes one vertex at (5, 5),
 // and an empty list stays empty. The test for empty has to come first, since points[0] on an empty
 // vector is undefined behaviour.
-std::vector<TVqScreenVertex> FirstPointOnly(const std::vector<TPoint>& points) {
+template <typename Form>
+std::vector<typename Form::Vertex> FirstPointOnly(const std::vector<TPoint>& points) {
   if (points.empty()) return {};
-  return {CreateVertex({static_cast<float>(points[0].X), static_cast<float>(points[0].Y)}, {0, 0}, 0)};
-}
-
-// The world renderer needs this reduction in its own vertex type; the rule for an empty list is
-// the same as in FirstPointOnly.
-std::vector<TVqScreenVertex_T> FirstPointOnly_T(const std::vector<TPoint>& points) {
-  if (points.empty()) return {};
-  return {CreateVertex_T({static_cast<float>(points[0].X), static_cast<float>(points[0].Y)}, {0, 0}, 0)};
+  const D3DXVECTOR2 first{static_cast<float>(points[0].X), static_cast<float>(points[0].Y)};
+  return {Form::At(first)};
 }
 
 // Makes one vertex per path point, in order and without dropping duplicates, so index i still
-// means the same point to a caller that passes a colour array beside the path. The remaining
-// vertex fields are zero because colours travel to the path routine as a separate argument.
-TVqScreenVertexList ScreenPath(const TVqVectorArray& path) {
-  TVqScreenVertexList v;
+// means the same point to a caller that passes a colour array beside the path. The vertices carry
+// no colour of their own because colours travel to the path routine as a separate argument.
+template <typename Form>
+std::vector<typename Form::Vertex> PathVertices(const TVqVectorArray& path) {
+  std::vector<typename Form::Vertex> v;
   v.reserve(path.size());
-  for (const D3DXVECTOR2& p : path) v.push_back(CreateVertex(p, {0, 0}, 0));
-  return v;
-}
-
-// Same one-to-one conversion as ScreenPath, but into world vertices, whose positions the device's
-// transforms still have to act on.
-TVqScreenVertexList_T WorldPath(const TVqVectorArray& path) {
-  TVqScreenVertexList_T v;
-  v.reserve(path.size());
-  for (const D3DXVECTOR2& p : path) v.push_back(CreateVertex_T(p, {0, 0}, 0));
+  for (const D3DXVECTOR2& p : path) v.push_back(Form::At(p));
   return v;
 }
 
@@ -52,7 +58,7 @@
 
 // Selects the screen vertex layout on the device. The layout is device state, so it stays in force
 // until something sets another one; the forwarding methods below don't set it here themselves.
-void TVqDirectXObjectRenderer::SetFVF() { FDirectX->D3DDevice()->SetFVF(kScreenVertexFVF); }
+void TVqDirectXObjectRenderer::SetFVF() { FDirectX->D3DDevice()->SetFVF(ScreenForm::kFVF); }
 void TVqDirectXObjectRenderer::RenderLine(D3DXVECTOR2 s, D3DXVECTOR2 e, uint32_t c) { FDirectX->RenderLine(s, e, c); }
 // The fourth argument is a float width. An integer colour passed there compiles and is converted
 // to a width, so a border colour needs the five-argument overload below.
@@ -66,7 +72,7 @@
 // The third parameter selects this overload and is passed on unchanged, while the points are first
 // cut down by FirstPointOnly. The two-argument overload above hands over the full list.
 void TVqDirectXObjectRenderer::RenderPolygon(const std::vector<TPoint>& p, uint32_t b, bool border) {
-  FDirectX->RenderPolygon(FirstPointOnly(p), b, border);
+  FDirectX->RenderPolygon(FirstPointOnly<ScreenForm>(p), b, border);
 }
 void TVqDirectXObjectRenderer::RenderFilledPolygon(const std::vector<TPoint>& p, uint32_t c) {
   FDirectX->RenderFilledPolygon(p, c);
@@ -118,7 +124,7 @@
 
 // Counterpart of the base SetFVF for world vertices. The _T calls below work with this layout, so
 // a switch between the two renderer classes on one device needs a matching SetFVF call.
-void TVqDirectXTransformedRenderer::SetFVF() { FDirectX->D3DDevice()->SetFVF(kWorldVertexFVF); }
+void TVqDirectXTransformedRenderer::SetFVF() { FDirectX->D3DDevice()->SetFVF(WorldForm::kFVF); }
 void TVqDirectXTransformedRenderer::RenderLine(D3DXVECTOR2 s, D3DXVECTOR2 e, uint32_t c) {
   FDirectX->RenderLine_T(s, e, c);
 }
@@ -134,7 +140,7 @@
 // Keeps the behaviour of the base overload, including the cut to one vertex, so that both
 // coordinate modes treat a bordered polygon alike.
 void TVqDirectXTransformedRenderer::RenderPolygon(const std::vector<TPoint>& p, uint32_t b, bool border) {
-  FDirectX->RenderPolygon_T(FirstPointOnly_T(p), b, border);
+  FDirectX->RenderPolygon_T(FirstPointOnly<WorldForm>(p), b, border);
 }
 void TVqDirectXTransformedRenderer::RenderFilledPolygon(const std::vector<TPoint>& p, uint32_t c) {
   FDirectX->RenderFilledPolygon_T(p, c);
@@ -191,22 +197,22 @@
   // The vq:: prefix is needed: inside this method the unqualified name finds the member functions
   // and hides the free function of the same name. The temporary vertex list lives until the call
   // returns.
-  vq::RenderPolygonPathColor(d, w, spline, ScreenPath(p), c, image, b, false);
+  vq::RenderPolygonPathColor(d, w, spline, PathVertices<ScreenForm>(p), c, image, b, false);
 }
 void TVqDirectXObjectRenderer::RenderPolygonPath(TVqDirectX* d, float w, bool spline, const TVqVectorArray& p,
                                                  uint32_t c, TVqMemImage* image, uint32_t b) {
-  vq::RenderPolygonPath(d, w, spline, ScreenPath(p), c, image, b, false);
+  vq::RenderPolygonPath(d, w, spline, PathVertices<ScreenForm>(p), c, image, b, false);
 }
 void TVqDirectXTransformedRenderer::RenderPolygonPathColor(TVqDirectX* d, float w, bool spline,
                                                            const TVqVectorArray& p, const TVqColorArray& c,
                                                            TVqMemImage* image, uint32_t b) {
   // No prefix is needed here, because the free function's _T suffix keeps the member name from
   // hiding it. FDirectX plays no part in this call, so a null one does no harm.
-  RenderPolygonPathColor_T(d, w, spline, WorldPath(p), c, image, b);
+  RenderPolygonPathColor_T(d, w, spline, PathVertices<WorldForm>(p), c, image, b);
 }
 void TVqDirectXTransformedRenderer::RenderPolygonPath(TVqDirectX* d, float w, bool spline, const TVqVectorArray& p,
                                                       uint32_t c, TVqMemImage* image, uint32_t b) {
-  RenderPolygonPath_T(d, w, spline, WorldPath(p), c, image, b);
+  RenderPolygonPath_T(d, w, spline, PathVertices<WorldForm>(p), c, image, b);
 }
 
 }  // namespace vq
